The rule that ties emulated time to wall time in board pacing is written out several times. `paced_limit` has the conversion once for real time and again for idle pacing, and `wait_for` spells out its inverse. The condition for whether pacing applies at all also exists in two different forms. These copies must agree, or the board waits for a different moment than the limit it was given. State the conversion, its inverse and the condition once each, and let `wait_for` read more simply. Limits, wait lengths and early exits must stay exactly as they are.

The pacing rests on one linear relation: from a pair of emulated and wall times taken together, emulated time may advance by a ratio times `HCLK_HZ` per wall second. `paced_limit` evaluates it forwards, to say how far the emulated clock may have run by now. `wait_for` evaluates it backwards, to find the wall time at which a goal is allowed. Nothing in the code says that these are the same relation, so a reader has to work that out from the arithmetic.

The forward direction exists twice in `paced_limit`. The real-time branch takes the seconds since `realtime_wall0_` and multiplies them by `HCLK_HZ`. The idle path takes the seconds since `idle_wall0_` and multiplies them by `options_.idle_ratio` and then by `HCLK_HZ`. The only differences are the anchor and the ratio, and real time is simply the case where the ratio is 1. `wait_for` already treats it that way, because it picks 1.0 when `rt` is set.

The decision whether to pace is also made twice, in two shapes. `paced_limit` returns early for real time and then gives `~0ull` if `idle` is false, the ratio is not positive or there is no `backend_`. `wait_for` folds the same facts into `ratio <= 0 || (!rt && (!idle || !backend_))`. I have to go through the cases to see that the two agree. They do today, but a new condition added to one of them could easily miss the other, and then a limit would be handed out that nobody waits for, or the reverse.

I put both rules into the anonymous namespace. `pace_ratio` answers how many emulated seconds a wall second allows: 1.0 in real time, `idle_ratio` for an idle poll with a backend, and 0.0 otherwise. `Pace` holds an anchor pair and a ratio and offers the two directions, `reached` and `wall_at`. With these, both functions ask for the ratio, leave if it is not positive, and build a `Pace` from the anchor that applies.

The more obvious alternative is to make these private members of `Board`, or to replace the separate anchor fields with two `Pace` objects. Both need new declarations in the class, which is a wider change than this clean-up deserves. Free helpers that receive the options, the `idle` flag and whether a backend exists do the same job and need no access to private state. Sharing just the forward conversion would be smaller still, but it would leave the inverse in `wait_for` and the two forms of the condition, and those are where a mismatch is hardest to notice.

The results must not move by even one cycle, so I keep the order of the floating-point operations. `reached` computes the seconds times the ratio times the clock rate, as the idle path does now. For real time this adds a multiplication by 1.0, which is exact, so the truncated value is the same. `wall_at` divides by the product of ratio and clock rate, as `wait_for` does now, and keeps the check that gives 0 seconds for a goal at or before the anchor.

Take an anchor at emulated time 0 and exactly 2 seconds of wall time since then, with `HCLK_HZ` at 150,000,000. In real time the present lines give a limit of 300,000,000, and `Pace` with ratio 1.0 gives 300,000,000 too. With an `idle_ratio` of 0.5 the idle path gives 150,000,000 before and after. In the other direction, an idle `wait_for` with a goal of 150,000,000 divides by 75,000,000 and aims 2 seconds past `idle_wall0_`, and `wall_at` gives the same moment.

The order of the steps in `paced_limit` deserves some care. The early return now comes ahead of the real-time branch, which is safe because `pace_ratio` checks `realtime` first and returns 1.0, whatever `idle_ratio` holds and whether or not a backend is attached. `pace_anchor` still runs before the real-time anchor is read, so a first call sees a fresh anchor. On the idle path the anchor is likewise read only after a new stretch has had the chance to set `idle_emu0_` and `idle_wall0_`.

In the loop of `wait_for` the current time is stored in `now`, compared with `wall_goal` and then subtracted from it. I compute the remaining time directly and return when it is zero or negative. That is the same test as `now >= wall_goal`, with a single clock reading per pass as before, and `left` still feeds the millisecond count. The stop check ahead of it keeps its place, so a requested stop still takes precedence over a goal that has already been reached.

Callers such as the debugger target, which restarts the pacing after holding the board, need no change, because the anchors keep their names and meaning. A useful test would pin down the combinations of the condition: real time with an `idle_ratio` of 0 still holds the clock back, while an idle poll with a positive ratio but no backend stays free. A further check could confirm that an idle wait for a goal does not end before its wall time when the host stays silent. Such a test should allow generous upper bounds, since sleeping can overshoot.

@@ -15,6 +15,34 @@
 using Clock = std::chrono::steady_clock;
 // An idle stretch ends when 10 ms of emulated time pass without a look at the pace.
 constexpr std::uint64_t IDLE_GAP = HCLK_HZ / 100;
+
+// The emulated seconds allowed per wall second; 0: not paced.
+double pace_ratio(const BoardOptions &options, bool idle, bool has_backend)
+{
+    if (options.realtime)
+        return 1.0;
+    return idle && has_backend ? options.idle_ratio : 0.0;
+}
+
+// Emulated and wall time taken together, and the ratio that holds from there on.
+struct Pace {
+    std::uint64_t emu0;
+    Clock::time_point wall0;
+    double ratio;
+
+    // The emulated time allowed by now.
+    std::uint64_t reached() const
+    {
+        const double s = std::chrono::duration<double>(Clock::now() - wall0).count();
+        return emu0 + static_cast<std::uint64_t>(s * ratio * static_cast<double>(HCLK_HZ));
+    }
+    // The wall time from which `goal` is allowed.
+    Clock::time_point wall_at(std::uint64_t goal) const
+    {
+        const double s = goal > emu0 ? static_cast<double>(goal - emu0) / (ratio * static_cast<double>(HCLK_HZ)) : 0;
+        return wall0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+};
 } // namespace
 
 void Board::pace_anchor()
@@ -34,13 +62,13 @@
 
 std::uint64_t Board::paced_limit(bool idle)
 {
+    const double ratio = pace_ratio(options_, idle, backend_ != nullptr);
+    if (ratio <= 0)
+        return ~0ull;
     if (options_.realtime) {
         pace_anchor();
-        const double s = std::chrono::duration<double>(Clock::now() - realtime_wall0_).count();
-        return realtime_emu0_ + static_cast<std::uint64_t>(s * static_cast<double>(HCLK_HZ));
+        return Pace{realtime_emu0_, realtime_wall0_, ratio}.reached();
     }
-    if (!idle || options_.idle_ratio <= 0 || !backend_)
-        return ~0ull;
     if (!idle_run_ || icount_ > last_idle_poll_ + IDLE_GAP) {
         // A new idle stretch: time spent busy before it is not paced.
         idle_run_ = true;
@@ -48,21 +76,17 @@
         idle_wall0_ = Clock::now();
     }
     last_idle_poll_ = icount_;
-    const double s = std::chrono::duration<double>(Clock::now() - idle_wall0_).count();
-    return idle_emu0_ + static_cast<std::uint64_t>(s * options_.idle_ratio * static_cast<double>(HCLK_HZ));
+    return Pace{idle_emu0_, idle_wall0_, ratio}.reached();
 }
 
 void Board::wait_for(std::uint64_t goal, bool idle)
 {
-    const bool rt = options_.realtime;
-    const double ratio = rt ? 1.0 : options_.idle_ratio;
-    if (ratio <= 0 || (!rt && (!idle || !backend_)))
+    const double ratio = pace_ratio(options_, idle, backend_ != nullptr);
+    if (ratio <= 0)
         return;
-    const std::uint64_t emu0 = rt ? realtime_emu0_ : idle_emu0_;
-    const Clock::time_point wall0 = rt ? realtime_wall0_ : idle_wall0_;
-    const double seconds = goal > emu0 ? static_cast<double>(goal - emu0) / (ratio * static_cast<double>(HCLK_HZ)) : 0;
-    const Clock::time_point wall_goal = wall0 + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(seconds));
+    const Pace pace = options_.realtime ? Pace{realtime_emu0_, realtime_wall0_, ratio}
+                                        : Pace{idle_emu0_, idle_wall0_, ratio};
+    const Clock::time_point wall_goal = pace.wall_at(goal);
     const Clock::time_point started = Clock::now();
     struct Account {
         Board &b;
@@ -74,10 +98,9 @@
             stop_at_next_block();
             return;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= wall_goal)
+        const auto left = wall_goal - Clock::now();
+        if (left <= Clock::duration::zero())
             return;
-        const auto left = wall_goal - now;
         const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         if (backend_ && ms >= 1) {
             if (service_serial(ms))
